The sub-property tests each unpack an editor's sub-editors in their own way. The Options test collects them into a vector and addresses them by position, so a reader has to remember that index 0 is poBold and index 1 is poItalic. The Font test hides its write inside a callback, which silently does nothing if Size is not among the sub-properties. Gather the sub-editors in one way, and have both tests pick the one they need by name, with a missing name reported as such. What the tests check must stay the same.

GetProperties reports sub-editors through a callback, and this callback is written out three times. SubNames takes each sub-editor's name and lets the editor go. The Options test moves the sub-editors into a local vector called elements. The Font test writes "12" from inside the callback when the name is "Size". All three want the same thing, the sub-editors as ordinary values, and only their last step differs.

The copies also cost clarity. In the Options test, elements[0] and elements[1] mean poBold and poItalic only because of the order that the SubNames expectation states just above. That expectation is an EXPECT_EQ, so the test goes on after it fails. If the order changed, the later lines would write to the wrong element. If only one element came back, elements[1] would read past the end of the vector, which is undefined behaviour rather than a readable failure.

The Font test has a quieter form of the same weakness. If no sub-editor is named "Size", the callback never writes and does not say so itself. The test still fails, because the SubNames comparison lacks the name and the size stays at TProbeFont's default of 10 where 12 is expected, but the message of the size checks points at the write and not at the missing sub-property. From that message alone, the reader has to work back from a wrong number to a condition inside a lambda.

I put the callback into one helper, SubEditors, which returns the editors in the order they are reported. SubNames becomes a loop over that result, and a small SubEditor helper returns the editor with a given name. When nothing matches, it throws EConvertError with "no sub-property " and the name, which follows what Prop does for an unknown property. I could keep the vector and replace the indices by named constants, but that would still tie the test to positions and would not help the Font test. Stopping at SubEditors alone would leave a name search to be written in the Font test.

Ownership needs a little care. SubEditor moves the matching pointer out of a temporary vector, and the range-based for loop keeps that vector alive until the function returns, so the move is safe and the remaining editors are destroyed with the vector. The returned editor carries its own selection and a reference to the PropertyInfo, which belongs to the class description and not to the parent editor. In the Options test the parent set stays alive for the whole test anyway. SubNames now holds all sub-editors at once instead of one at a time, which makes no difference to the names it returns.

One trap is the EXPECT_THROW on "maybe". It expects EConvertError, and that is also what the lookup throws. If the lookup stood inside that statement, a missing poBold would pass for a refused text. I therefore fetch poBold and poItalic into the locals bold and italic before any of the checks use them, so a failed lookup ends the test at that point.

With real values, the Options test behaves as before. Setting poItalic to "true" takes the first probe from 0b001 to 0b011 and the second from 0b100 to 0b110, whether the call goes through elements[1] or italic. Setting poBold to "False" then leaves the first probe at 0b010. In the Font test, writing "12" to Size gives both probes a size of 12 and one Modified call, under the present lines and the new ones. The difference shows for a name that is absent: today the Font callback skips it, while the new lookup throws "no sub-property Size".

The expectations themselves are the safety net here, so I keep each of them with its expected value: the ordered name list, the "True" shown for poBold, the value list for poItalic, the masks, the refused "maybe" and the two modifications. The order of the sub-properties is still pinned by the SubNames comparisons, which is where it belongs, and the later steps no longer depend on it. The comment above Prop describes the helpers, so it gains a mention of the lookup by name.

@@ -22,10 +22,11 @@
 // sources. Each check builds a fresh editor through Editor, which looks the property up by name on
 // the first selected object and passes the whole selection to CreateGenericPropertyEditor. Values
 // and SubNames gather what an editor reports through its callbacks into vectors that can be
-// compared. Writes go through a two-object editor and are read back through single-object editors,
-// so a value counts as set only when it reached every selected object. A text that parses must
-// mark the designer modified exactly once; one that does not must throw EConvertError and leave
-// both the value and the modified count unchanged.
+// compared, and SubEditor picks the editor of one sub-property by its name. Writes go through a
+// two-object editor and are read back through single-object editors, so a value counts as set only
+// when it reached every selected object. A text that parses must mark the designer modified
+// exactly once; one that does not must throw EConvertError and leave both the value and the
+// modified count unchanged.
 const PropertyInfo& Prop(const Persistent& object, std::string_view name) {
   const PropertyInfo* property = object.Class().FindProperty(name);
   if (!property) throw EConvertError("no property " + std::string(name));
@@ -47,11 +48,23 @@
   return values;
 }
 
+std::vector<std::unique_ptr<PropertyEditor>> SubEditors(const PropertyEditor& editor) {
+  std::vector<std::unique_ptr<PropertyEditor>> subs;
+  // GetProperties hands over one sub-editor per callback call; the vector keeps that order.
+  editor.GetProperties([&](std::unique_ptr<PropertyEditor> sub) { subs.push_back(std::move(sub)); });
+  return subs;
+}
+
 std::vector<std::string> SubNames(const PropertyEditor& editor) {
   std::vector<std::string> names;
-  // Each sub-editor lives only long enough to give its name.
-  editor.GetProperties([&](std::unique_ptr<PropertyEditor> sub) { names.push_back(sub->GetName()); });
+  for (const auto& sub : SubEditors(editor)) names.push_back(sub->GetName());
   return names;
+}
+
+std::unique_ptr<PropertyEditor> SubEditor(const PropertyEditor& editor, std::string_view name) {
+  for (auto& sub : SubEditors(editor))
+    if (sub->GetName() == name) return std::move(sub);
+  throw EConvertError("no sub-property " + std::string(name));
 }
 
 //! Two probes, two data sources and a method for the probes' events.
@@ -206,20 +219,21 @@
   second.options = 0b100;  // poUnderline
   auto set = Editor(designer, {&first, &second}, "Options");
   EXPECT_EQ(SubNames(*set), (std::vector<std::string>{"poBold", "poItalic", "poUnderline"}));
-  std::vector<std::unique_ptr<PropertyEditor>> elements;
-  set->GetProperties([&](std::unique_ptr<PropertyEditor> sub) { elements.push_back(std::move(sub)); });
+  // Looked up before the checks, so a missing element is not taken for a refused text below.
+  auto bold = SubEditor(*set, "poBold");
+  auto italic = SubEditor(*set, "poItalic");
   // The element shows "True" even though only the first probe has poBold.
-  EXPECT_EQ(elements[0]->GetValue(), "True");
-  EXPECT_EQ(Values(*elements[1]), (std::vector<std::string>{"False", "True"}));
+  EXPECT_EQ(bold->GetValue(), "True");
+  EXPECT_EQ(Values(*italic), (std::vector<std::string>{"False", "True"}));
   // Setting poItalic adds bit 1 to each probe's own mask, 0b001 to 0b011 and 0b100 to 0b110, so
   // elements that differ between the probes survive.
-  elements[1]->SetValue("true");
+  italic->SetValue("true");
   EXPECT_EQ(first.options, 0b011u);
   EXPECT_EQ(second.options, 0b110u);
   // Clearing poBold takes bit 0 from the first probe; the second never had it and keeps 0b110.
-  elements[0]->SetValue("False");
+  bold->SetValue("False");
   EXPECT_EQ(first.options, 0b010u);
-  EXPECT_THROW(elements[0]->SetValue("maybe"), EConvertError);
+  EXPECT_THROW(bold->SetValue("maybe"), EConvertError);
   // Only the two accepted writes count; the refused "maybe" adds nothing.
   EXPECT_EQ(designer.modified_calls, 2);
 }
@@ -229,11 +243,9 @@
   // An object property shows its class name in parentheses.
   EXPECT_EQ(font->GetValue(), "(TProbeFont)");
   EXPECT_EQ(SubNames(*font), (std::vector<std::string>{"Name", "Size"}));
-  font->GetProperties([&](std::unique_ptr<PropertyEditor> sub) {
-    // A write through one sub-editor of the two-probe Font editor reaches both probes and counts
-    // as one modification.
-    if (sub->GetName() == "Size") sub->SetValue("12");
-  });
+  // A write through one sub-editor of the two-probe Font editor reaches both probes and counts as
+  // one modification.
+  SubEditor(*font, "Size")->SetValue("12");
   EXPECT_EQ(first.font.size, 12);
   EXPECT_EQ(second.font.size, 12);
   EXPECT_EQ(designer.modified_calls, 1);
